CarryOutRestartMoves should handle scheduled deletions. A delayed move without a destination leaves its file in place, and a "rename" line with the key "NUL" is treated as a move to a file called NUL. Both should delete the file. The section name should match in any letter case there, as it does when the schedule is read back. A "rename" line without a key or value names no move: it should be passed over, and must not cut the read-back schedule short. Otherwise a test checks a state that no real restart would leave.

The recorded schedule is interpreted in two places, and they disagree. RecRestartMovePath reads it back for the code under test, and CarryOutRestartMoves plays the part of the next system start. The first knows that the key "NUL" is not a path and compares both "rename" and "NUL" without regard to case. The second compares the section with == and hands value and key straight to its move lambda, whatever the key is. Both then rely on the same counters, moves_done and profile_done, so a disagreement is never noticed afterwards.

Deletions suffer most. Take a recorded move with from "app/x.tmp" and an empty destination. In the lambda, is_regular_file is true for the source and exists is false for the empty path, so rename is called with an empty target. It fails, the error goes into ec and is ignored, and x.tmp stays. moves_done still advances, so the deletion is no longer pending although it has not happened. With the new code the lambda sees that to is empty and removes the file.

The "NUL" case can do actual harm. For a line with section "rename", key "NUL" and value "app/x.tmp", the present code on a POSIX host tries to rename the file to a relative path called NUL, which means the working directory of the test program. Depending on whether that directory is on the same file system, the file either lands there as a stray or stays where it was. Neither is a deletion. The new code turns the key into an empty destination before the lambda sees it, so both kinds of deletion take the same branch.

The read-back has a gap of its own. It drops empty paths from delayed moves but pushes the value and key of a "rename" line unchecked. Suppose a line with key "a.dll" and an empty value comes before one with key "b.dll" and value "b.tmp". The list is then "", "a.dll", "b.tmp", "b.dll", and index 0 returns length 0. The platform table defines 0 as past the last path, so a caller that follows it stops there and never learns about b.tmp. With the incomplete line passed over, the list is "b.tmp", "b.dll", and index 0 returns 5 when the buffer is large enough.

I could patch each place separately, but that would keep two readings of one schedule, which is how they drifted apart. I prefer one function, PendingMoves, that turns the recorder's lists into pairs of source and destination, with an empty destination meaning deletion. RecRestartMovePath flattens those pairs, and CarryOutRestartMoves carries them out. Delayed moves still come before the profile lines, each in recorded order.

An empty key needs care, because an empty destination now means deletion. In a profile write, a missing key or value asks for something to be dropped from the file, so it must not turn into the deletion of whatever the value names. PendingMoves therefore skips a "rename" line when either part is empty, before it looks at "NUL". Delayed moves are passed on as recorded, and one without a source does nothing when carried out, because is_regular_file is false for an empty path. I also keep index loops bounded by size(), not an iterator range starting at moves_done, since a test may clear the vectors after a restart and leave the counters larger than the lists.

Ordinary moves keep their rules: the source must be a regular file, and an existing destination is never replaced. The same source check guards deletions, so a folder is left alone. Errors are still ignored, for remove as for rename. The fault tests call CarryOutRestartMoves on the harness's recorder, and complete "rename" lines with real destinations give them the same result as today. If the applier schedules deletions in any of those runs, which I still have to check, the files now disappear as they would on a real system.

A test should pin down a delayed move with a null destination, a "NUL" line and a section spelled "Rename", each checked against the scratch folder after CarryOutRestartMoves. It should also put a "rename" line without a value ahead of a complete one and expect restart_move_path to return the complete line's value at index 0. A line with an empty key should leave the file named by its value untouched.

@@ -231,6 +231,24 @@
   return (int32_t)cur.size();
 }
 
+// The recorded moves, then the "rename" lines, that are still pending, as (from, to) pairs. An
+// empty to deletes from: a delayed move without a destination, or a line with the key "NUL". A
+// "rename" line without a key or a value names no move and gives no pair.
+std::vector<std::pair<std::string, std::string>> PendingMoves(
+    const RestartRecorder& r) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (size_t k = r.moves_done; k < r.moves.size(); k++)
+    out.push_back(r.moves[k]);
+  for (size_t k = r.profile_done; k < r.profile.size(); k++) {
+    const RestartRecorder::ProfileLine& l = r.profile[k];
+    if (strcasecmp(l.section.c_str(), "rename") != 0) continue;
+    if (l.key.empty() || l.value.empty()) continue;
+    bool deletes = strcasecmp(l.key.c_str(), "NUL") == 0;
+    out.emplace_back(l.value, deletes ? std::string() : l.key);
+  }
+  return out;
+}
+
 // The schedule read back: the recorded moves and "rename" lines the
 // restart has not carried out yet; with pass_delayed_moves, the base
 // table's, where the moves went.
@@ -239,19 +257,12 @@
   if (r->pass_delayed_moves)
     return r->base->restart_move_path ? r->base->restart_move_path(i, buf, cap)
                                       : 0;
-  // Each pending move adds its from, then its to, with empty ones dropped. Each pending "rename"
-  // line adds its value, then its key unless the key is "NUL". An index past the end returns 0,
-  // and a buffer too small returns -1.
+  // Each pending move adds its from, then its to, with empty ones dropped. An index past the end
+  // returns 0, and a buffer too small returns -1.
   std::vector<std::string> paths;
-  for (size_t k = r->moves_done; k < r->moves.size(); k++)
-    for (const std::string& p : {r->moves[k].first, r->moves[k].second})
+  for (const auto& m : PendingMoves(*r))
+    for (const std::string& p : {m.first, m.second})
       if (!p.empty()) paths.push_back(p);
-  for (size_t k = r->profile_done; k < r->profile.size(); k++) {
-    const RestartRecorder::ProfileLine& l = r->profile[k];
-    if (strcasecmp(l.section.c_str(), "rename") != 0) continue;
-    paths.push_back(l.value);
-    if (strcasecmp(l.key.c_str(), "NUL") != 0) paths.push_back(l.key);
-  }
   if (i < 0 || (size_t)i >= paths.size()) return 0;
   const std::string& p = paths[(size_t)i];
   if ((int32_t)p.size() + 1 > cap) return -1;
@@ -284,15 +295,15 @@
   auto move = [](const std::string& from, const std::string& to) {
     fs::path f = NativePath(from), t = NativePath(to);
     std::error_code ec;
-    // Errors go into ec and are ignored, so a failed rename leaves both paths as they were.
-    if (!fs::is_regular_file(f, ec) || fs::exists(t, ec)) return;
-    fs::rename(f, t, ec);
+    // Errors go into ec and are ignored, so a failed rename or deletion leaves the file where it
+    // was.
+    if (!fs::is_regular_file(f, ec)) return;
+    if (to.empty())
+      fs::remove(f, ec);
+    else if (!fs::exists(t, ec))
+      fs::rename(f, t, ec);
   };
-  for (size_t k = r.moves_done; k < r.moves.size(); k++)
-    move(r.moves[k].first, r.moves[k].second);
-  for (size_t k = r.profile_done; k < r.profile.size(); k++)
-    if (r.profile[k].section == "rename")
-      move(r.profile[k].value, r.profile[k].key);
+  for (const auto& m : PendingMoves(r)) move(m.first, m.second);
   // Everything counts as carried out, including skipped moves, so restart_move_path no longer
   // lists them.
   r.moves_done = r.moves.size();
